Rework how ContinueAfterRound ends a game. Today a loss is only flagged in the middle of the function and carried out by a separate block at the bottom. The win sequence is written out twice, and the choice between staying at a Mission table and moving to the other is spelled out in two mirrored branches. A game that is already lost on entry also reaches the game-over screen with whatever GameWon holds. Each outcome should be readable in one place, and a lost game must not count as won as well. Otherwise, the tables, screens and new games that follow should stay as they are.

ContinueAfterRound has to choose one of a few outcomes: deal another round, start the next Mission game at the same or the other table, end the game as won, or end it as lost. The present code does choose correctly between them, but the choice is spread over an if chain and a second if block below it. The two communicate through GameLost, so the reader has to keep both in mind to know what a loss does.

The loss is the clearest example. In the Mission branch, money below kMissionLost only sets GameLost to true and GameWon to false, and a comment has to explain that the block at the bottom does the rest. The Normal branch does the same when TotalPoints is below EndScore. The game-over screen, the beginner set-up and NewGame then run from the block that tests GameLost after the whole chain.

That bottom block also runs its test after paths that have nothing to do with a loss. After StartNewRound has dealt an unfinished game's next round, or after NewGame has followed a win, the function still looks at GameLost. By then the flag describes a different round or game from the one being decided. I do not think this goes wrong today, because a new game probably clears the flag, but the correctness of this function should not depend on that.

A win has the opposite problem: it is complete, but it is written twice. Both copies set the two flags, call ShowGameOver and end with NewGame, and the Mission copy adds SetupMissionBeginner in between. The loss block has the same sequence with the set-up guarded by MissionMode. So there are three versions of one procedure, which differ only in the flags and in whether the Mission set-up applies.

I therefore want a single helper, EndGame, that takes whether the game is won. It sets GameWon to that value and GameLost to its opposite, shows the game-over screen, calls SetupMissionBeginner when MissionMode is set, and calls NewGame. The flags have to be written before ShowGameOver, since that screen is for the game just won or lost. The set-up has to stay between the screen and NewGame, which is the order in the present code for both Mission outcomes.

One result changes with this helper, and I want it to. When GameLost is already true on entry, none of the three conditions in the chain holds, and the bottom block calls ShowGameOver without touching GameWon. If GameWon is also true at that moment, the game reaches the screen as both won and lost. A won game is entered into the records there, so a contradictory pair of flags is worth ruling out. With EndGame called with false, GameWon is always cleared first.

Take a Normal game with GameOver, GameLost and GameWon all true and 300 points against an EndScore of 300. The present lines skip the chain and go to the bottom block, where GameWon is still true when ShowGameOver runs. Under the new lines the GameLost test comes first, so the points are not consulted, and ShowGameOver runs with GameWon false and GameLost true. When GameWon is already false on entry, the two versions do the same thing.

The Mission tables are the other half of the work. Between kMissionLost and kMissionWon the money decides which table the user belongs at, and EasyLevel tells which table the seat is at now. The present code tests EasyLevel once in each band, with the two calls swapped, so the reader has to compare the branches to see that they express one rule: change tables only when the wanted table is not the current one.

NextMissionGame states that rule directly. It receives the wanted table as vip, derives atVip from EasyLevel being false, and runs the set-up and the opening screen only when the two differ. ResetGameRecords and StartNewRound follow in either case, as they do in both present helpers. SameMissionTable then has no body of its own left, so it goes away, and each money band in ContinueAfterRound needs one call.

With 25000 baht, a Mission game is at or above kVipFrom, which is 20000, and below kMissionWon, which is 100000. At easy level the present code calls NextMissionTable with true, so SetupMissionVip and ShowOpeningScreen run before the records are reset and a round is dealt. In the new helper vip is true and atVip is false, which gives the same four calls in the same order. With EasyLevel false, vip and atVip are both true, so only ResetGameRecords and StartNewRound run, exactly as SameMissionTable does now.

I considered an enum for the outcome, with one function that picks it and a switch that carries it out. That would let a test check the decision without any effects, but every outcome here comes down to one to three calls, so the enum would mostly name things that the helper names already say. Keeping the chain in ContinueAfterRound, with the money bands in their present order, is smaller and leaves the whole decision on one screen.

The order of the chain matters. GameLost has to be tested first, because a game already lost must not be judged again by its money or points. After that, the remaining conditions no longer need to repeat the GameLost test, and the unfinished game becomes the final else. The bounds stay strict comparisons in the Mission bands, and a Normal game is still won when TotalPoints is greater than or equal to EndScore. The decision also stays after ShowStatistics, so the finished game's table is still shown before anything replaces it.

Both callers in the table code keep calling ContinueAfterRound with the same argument, so nothing outside has to change. Tests should pin the Mission bands at both levels, including exactly 20000 and 100000 baht, and check that the opening screen appears only when the table changes. They should also cover a Normal game one point short of its end score and one that just reaches it. The new case is a game with both flags set on entry: a fake screen should see it as lost and not won, and see the game-over screen once. The comment at the top should also say that such a game takes the losing path.

@@ -2,9 +2,9 @@
  * Decides what follows a finished round: it hides the round's marks, opens the score book,
  * refreshes name tags, money and clock text, then picks one path. In a finished Mission game the
  * user's money chooses the next table, a win or a loss; in another finished game the points
- * against the end score decide. An unfinished game restarts the clock and deals again. A lost game
- * ends in the game-over screen and a new game. Timer2_Timer advances the game clock one second per
- * tick.
+ * against the end score decide. An unfinished game restarts the clock and deals again. A game won
+ * or lost ends in the game-over screen and a new game; one already lost on entry takes that path
+ * whatever its money or points. Timer2_Timer advances the game clock one second per tick.
  */
 #include "flow/afterround.h"
 
@@ -27,24 +27,33 @@
 constexpr Baht kVipFrom = 20000;
 constexpr Baht kMissionWon = 100000;
 
-// A Mission game that moves to the other table: its opponents, stakes and opening screen,
-// with the user's money and the clock carried on.
-void NextMissionTable(Game& g, bool vip) {
-    // The set-up runs before the opening screen so that the screen shows the new table's opponents
-    // and stakes.
-    if (vip)
-        SetupMissionVip(g);
-    else
-        SetupMissionBeginner(g);
-    ShowOpeningScreen(g);
+// The next Mission game, at the VIP or the beginner table, with the user's money and the clock
+// carried on. A seat that changes tables gets the other table's opponents, stakes and opening
+// screen; at the same table only the game's records start again.
+void NextMissionGame(Game& g, bool vip) {
+    // Mission has two tables: any level but easy is the VIP table.
+    const bool atVip = !g.EasyLevel;
+    if (vip != atVip) {
+        // The set-up runs before the opening screen so that the screen shows the new table's
+        // opponents and stakes.
+        if (vip)
+            SetupMissionVip(g);
+        else
+            SetupMissionBeginner(g);
+        ShowOpeningScreen(g);
+    }
     ResetGameRecords(g);
     StartNewRound(g);
 }
 
-// The next Mission game at the same table: only the game's records start again.
-void SameMissionTable(Game& g) {
-    ResetGameRecords(g);
-    StartNewRound(g);
+// The end of a game, won or lost, in either mode: exactly one of the two flags stands when the
+// game-over screen opens, and after a Mission game the new one starts at the beginner table.
+void EndGame(Game& g, bool won) {
+    g.GameWon = won;
+    g.GameLost = !won;
+    ShowGameOver(g);
+    if (g.MissionMode) SetupMissionBeginner(g);
+    NewGame(g);
 }
 
 } // namespace
@@ -66,54 +75,29 @@
         ShowStatistics(g);
     }
 
-    // A game already lost skips these branches and is ended by the block at the bottom.
-    if (g.GameOver && !g.GameLost && g.MissionMode) {
+    // Exactly one path runs. A game already lost comes first, whatever its money or points say.
+    if (g.GameLost) {
+        EndGame(g, false);
+    } else if (g.GameOver && g.MissionMode) {
         const Baht m = g.Players[kUser].Money;
         if (m < kMissionLost) {
-            // Only flags the loss; the block at the bottom shows it and starts again at the
-            // beginner table.
-            g.GameLost = true;
-            g.GameWon = false;
+            EndGame(g, false);
         } else if (m < kVipFrom) {
-            if (g.EasyLevel)
-                SameMissionTable(g);
-            else
-                NextMissionTable(g, false);
+            NextMissionGame(g, false);
         } else if (m < kMissionWon) {
             // Example: 25000 baht at easy level moves to the VIP table; at other levels the seat
             // stays at the same table.
-            if (g.EasyLevel)
-                NextMissionTable(g, true);
-            else
-                SameMissionTable(g);
+            NextMissionGame(g, true);
         } else {
-            g.GameWon = true;
-            g.GameLost = false;
-            ShowGameOver(g);
-            SetupMissionBeginner(g);
-            NewGame(g);
+            EndGame(g, true);
         }
-    } else if (g.GameOver && !g.GameLost) {
+    } else if (g.GameOver) {
         // A Normal game is won only when the user's points reach the end score, e.g. 300 of 300.
-        if (g.Players[kUser].TotalPoints >= g.EndScore) {
-            g.GameWon = true;
-            g.GameLost = false;
-            ShowGameOver(g);
-            NewGame(g);
-        } else {
-            g.GameWon = false;
-            g.GameLost = true;
-        }
-    } else if (!g.GameOver && !g.GameLost) {
+        EndGame(g, g.Players[kUser].TotalPoints >= g.EndScore);
+    } else {
         g.view().setTimer(TimerId::Clock, true);
         g.view().setText(Ctl::StatusLine, 0, "กรุณารอสักครู่  .....กำลังสับไพ่");
         StartNewRound(g);
-    }
-
-    if (g.GameLost) {
-        ShowGameOver(g);
-        if (g.MissionMode) SetupMissionBeginner(g);
-        NewGame(g);
     }
 }
 
